When the binding refuses a NaN, an infinite value or a negative penalty value, the error names only the first offending entry. The user cannot tell one stray value from a column that is mostly missing, and ends up mending entries one run at a time.

The refusals of non-finite vectors, of a non-finite dense x and of unusable user_lambda values should also say how widespread the problem is when there is more than one bad value. For x, the extent within the reported row and column is enough. The existing exception types and message texts must stay as they are, because callers may match on them.

Three refusals in this code stop at the first bad value. check_finite asks first_non_finite for an index and reports that entry. refuse_non_finite is handed a position in x and reports that position. The user_lambda loop in check_options returns at the first value that is non-finite or below zero. Each message is precise about one entry and silent about the rest, so a vector with one NaN and a vector full of them produce the same kind of text.

The extra information should not go into the message itself. Those texts are the part of a refusal that callers and tests are most likely to match on, and the task wants them unchanged. The conversion header already offers add_note, which attaches a note to the current exception. A note appears under the message in a traceback while str() of the exception stays the same. On interpreters before 3.11 add_note leaves the exception as it was, so users there simply see what they see today.

I want one small counter for all three places. Tally counts the values it is given and sorts the refused ones into NaN, infinite and negative. Negative values are a fault only in user_lambda, so add takes a refuse_negative flag that defaults to false. With the flag set, negative infinity is counted as infinite and not as negative, because the infinity test comes first, so no value is counted twice. A negative zero is not below 0.0, so it is accepted by the loop's condition and left out of the count as well.

The note is produced only when at least two values are refused. With a single bad value the message already says everything, and a note reading 1 of 5 would only repeat it. This also means that the simplest failing inputs, those with one bad entry, raise exactly the same exception as now, with no note attached.

For a vector, take y as [1.0, nan, inf, 2.0, nan]. At present check_finite raises ValueError with "y must be finite, but y[1] is nan", and that is all. With the tally the message is identical, and the exception also carries the note "3 of 5 values in y are refused: 2 nan, 1 infinite". For user_lambda as [0.5, -0.1, nan, -inf], the message still points at user_lambda[1] with -0.1, and the note reads "3 of 4 values in user_lambda are refused: 1 nan, 1 infinite, 1 negative".

The matrix needs a different choice. Counting over the whole of x would be a second full pass over data that may be large, made without any interrupt polling. It would also give the less useful answer, since what a user wants to know is whether a variable or an observation is at fault. I therefore count only the reported row and the reported column, which costs nrows plus ncols reads through x.at. For the rows [1, nan], [2, nan], [3, 4] reported at (0, 1), row 0 has a single bad value and contributes nothing, while column 1 gives "2 of 3 values in column 1 of x are refused: 2 nan". When both the row and the column have several, the two parts are joined with a semicolon.

The row and column counts overlap at the reported entry, which both of them include. That is right, because each part is a statement about its own row or column and nobody is invited to add them up. Strides need no special care, since x.at already handles any layout and any sign. The function already reads x.at(i, j) to format the message, so the memory has to be valid at this point anyway.

The order of work matters for error handling. Building strings can throw std::bad_alloc, and I do not want that to happen while a Python exception is already set. raise_with_note therefore takes both the text and the note as finished strings, so all the allocation in this code happens before raise is called. It then adds the note if there is one and returns the result of raise, which is always false, so the checks keep their convention of returning that value directly.

The cost falls only on the failing path. check_finite still returns as soon as first_non_finite finds nothing, and the tally starts after that. In the user_lambda loop the counter is created inside the failing branch, so a usable sequence is walked once, as before. A refused vector is walked one more time in full, which is small next to the conversion that probably precedes it.

The check on weights goes through check_finite, so it gains the note without a change of its own. The entry points that check y, offsets and sparse values call the same function and benefit in the same way. The length checks stay as they are: a wrong length is a single fact, and its message already gives both numbers. The comment at the top of the file describes how a check reports, so it needs a sentence about the note.

Tests should pin the message and the note separately. One bad value must give no note. Several must give the counts by kind, with kinds that do not occur left out. For x, I would cover a bad column, a bad row and both together, and I would repeat the column case on a Fortran-ordered array to confirm that the layout does not matter. The assertions on notes have to be skipped on interpreters without add_note, while the assertions on the message hold on all of them.

@@ -1,7 +1,9 @@
 /*
  * Validates arguments for the binding and reports failures as Python exceptions whose text names
  * the argument and the index. Each check returns true when the input passes; otherwise it returns
- * the result of raise after setting ValueError or TypeError. Dimensions supplies the dense or
+ * the result of raise after setting ValueError or TypeError. When several values are refused, the
+ * message names the first and a note on the exception counts them: over the whole vector, or over
+ * the reported row and column of x. Dimensions supplies the dense or
  * sparse wording for row and column counts. repr renders the failing double as Python prints it.
  * in_place turns an array view into a strided matrix counted in elements, when the layout allows
  * it.
@@ -36,6 +38,43 @@
 
 namespace {
 
+// Counts the values that a check refuses, by kind.
+struct Tally {
+    std::size_t seen = 0;
+    std::size_t nans = 0;
+    std::size_t infinite = 0;
+    std::size_t negative = 0;  // stays 0 unless negative values are refused
+
+    void add(double v, bool refuse_negative = false) {
+        ++seen;
+        if (std::isnan(v))
+            ++nans;
+        else if (std::isinf(v))
+            ++infinite;
+        else if (refuse_negative && v < 0.0)
+            ++negative;
+    }
+
+    // "3 of 5 values in y are refused: 2 nan, 1 infinite", or nothing for fewer than two refused
+    // values, where the message already says it all.
+    std::string note(const std::string& where) const {
+        const std::size_t refused = nans + infinite + negative;
+        if (refused < 2) return {};
+        std::string out = std::to_string(refused) + " of " + std::to_string(seen) +
+                          " values in " + where + " are refused";
+        const char* separator = ": ";
+        const auto append = [&](std::size_t count, const char* kind) {
+            if (count == 0) return;
+            out += separator + std::to_string(count) + kind;
+            separator = ", ";
+        };
+        append(nans, " nan");
+        append(infinite, " infinite");
+        append(negative, " negative");
+        return out;
+    }
+};
+
 bool check_length(const char* name, const std::optional<varnel_core::Vec>& v, std::uint64_t want,
                   const std::string& have) {
     if (!v || v->size() == want) return true;
@@ -43,13 +82,24 @@
                  std::string(name) + " has " + std::to_string(v->size()) + " entries but " + have);
 }
 
+// raise, then the note unless it is empty. Both texts are complete before the exception is set.
+bool raise_with_note(PyObject* type, const std::string& text, const std::string& note) {
+    const bool result = raise(type, text);
+    if (!note.empty()) add_note(note.c_str());
+    return result;
+}
+
 }  // namespace
 
 bool check_finite(const char* name, std::span<const double> values) {
     const auto bad = first_non_finite(values);
     if (!bad) return true;
-    return raise(PyExc_ValueError, std::string(name) + " must be finite, but " + name + "[" +
-                                       std::to_string(*bad) + "] is " + repr(values[*bad]));
+    Tally tally;
+    for (const double v : values) tally.add(v);
+    return raise_with_note(PyExc_ValueError,
+                           std::string(name) + " must be finite, but " + name + "[" +
+                               std::to_string(*bad) + "] is " + repr(values[*bad]),
+                           tally.note(name));
 }
 
 std::optional<varnel_core::StridedMatrix> in_place(const FloatArray& a) {
@@ -66,8 +116,18 @@
 
 bool refuse_non_finite(const varnel_core::StridedMatrix& x, std::pair<std::size_t, std::size_t> at) {
     const auto [i, j] = at;
-    return raise(PyExc_ValueError, "x must be finite, but x[" + std::to_string(i) + ", " +
-                                       std::to_string(j) + "] is " + repr(x.at(i, j)));
+    // Only the reported row and column are counted, which spares a second pass over all of x.
+    Tally row, column;
+    for (std::size_t k = 0; k < x.ncols; ++k) row.add(x.at(i, k));
+    for (std::size_t k = 0; k < x.nrows; ++k) column.add(x.at(k, j));
+    std::string note = row.note("row " + std::to_string(i) + " of x");
+    const std::string column_note = column.note("column " + std::to_string(j) + " of x");
+    if (!note.empty() && !column_note.empty()) note += "; ";
+    note += column_note;
+    return raise_with_note(PyExc_ValueError,
+                           "x must be finite, but x[" + std::to_string(i) + ", " +
+                               std::to_string(j) + "] is " + repr(x.at(i, j)),
+                           note);
 }
 
 bool check_options(const varnel_core::FitConfig& c, const Dimensions& d) {
@@ -79,10 +139,15 @@
     if (c.user_lambda) {
         const auto& lam = *c.user_lambda;
         for (std::size_t k = 0; k < lam.size(); ++k)
-            if (!std::isfinite(lam[k]) || lam[k] < 0.0)
-                return raise(PyExc_ValueError,
-                             "user_lambda must hold finite, non-negative values, but user_lambda[" +
-                                 std::to_string(k) + "] is " + repr(lam[k]));
+            if (!std::isfinite(lam[k]) || lam[k] < 0.0) {
+                Tally tally;
+                for (const double v : lam) tally.add(v, true);
+                return raise_with_note(
+                    PyExc_ValueError,
+                    "user_lambda must hold finite, non-negative values, but user_lambda[" +
+                        std::to_string(k) + "] is " + repr(lam[k]),
+                    tally.note("user_lambda"));
+            }
     }
     return check_length("penalty_factor", c.penalty_factor, d.nvars, d.columns()) &&
            check_length("lower_limits", c.lower_limits, d.nvars, d.columns()) &&
